The print server tests cover only documents that are opened first and then drawn. The printer object can also prepare a document, have it drawn ahead and open it afterwards, and no case here does that against a scheduler reached over TCP. Please cover it for each way of naming the server that the suite already runs. A document drawn ahead should arrive as one correct job. If the printer is changed in between, the document should be dropped with nothing sent, and the next ordinary job should still print correctly. The existing checks must stay.

The suite exists to show that printing through a scheduler on 127.0.0.1 gives what printing through the local socket gives. Today its one test body prints twice, and both times through `PrintOne`, which opens a document, lets a callback draw the page and sends it. The printer object has a second way to produce a job: `PrepareDocument` lays out a page, the caller draws into it while nothing is open, and `BeginPrepared` opens the result. That way never runs over TCP here.

The gap matters because a prepared document fixes its destination and job options early, before it is opened. `BeginPrepared` then compares them with what the printer object would use now. Those values depend on what the print server reports, so the comparison is worth running against a server named by host and port as well as against the socket. If a value came out differently from one query to the next, the document would be dropped without any error, and the present test would not notice.

I want the new cases to run for all three `ServerCase` values, and the parameterised suite already gives me that. What stands in the way is that the route is set up inside the single test body: a local `ServerRoute`, then the composed server name, then the `ASSERT_EQ` against `cups_.Server()` or `cups_.LoopbackServer()`. Copying those lines into each new body would work, but a body that forgot them would quietly run over the socket and still pass.

So the route belongs in the fixture. `PrintServerTest` is an empty class today, which makes it the natural place. A `ServerRoute` member initialised from `cups_` and `GetParam().route` is constructed after the base class, so `cups_` is already bound. `GetParam` is static and its value is set before the fixture is created, so it can be used in a member initialiser. The member is destroyed after the test body has finished and before the base goes, which keeps the order the local variable had relative to the printer object in the body.

The check of the server name moves into `SetUp` with the same expression and the same expected values. A fatal failure in `SetUp` keeps the body from running, just as `ASSERT_EQ` stops the body today, and the member's destructor still takes the route back. As an example, suppose the scheduler listens on port 8631. For the `LoopbackInClientConf` case, `cupsServer()` gives "127.0.0.1" and `ippPort()` gives 8631, so the composed name is "127.0.0.1:8631" and is compared with `LoopbackServer()`. For the socket case nothing is appended and the comparison is with `Server()`. Both hold before and after the move.

The bitmap moves as well, because the new tests draw the same 60 x 40 pattern. A small `DrawPattern` helper on the fixture takes a `PageCanvas&`, and that suits both ways of printing: `PrintOne` hands its callback a canvas, and a prepared document offers one through `Canvas()`. The two existing prints call it from their lambdas and draw exactly the rectangle `Rect{0, 0, 60, 40}` they draw now, so their placement checks keep their meaning.

The first new test prepares a document on the default printer. It expects the prepared page to have the width and height in `kGenericPdf`, 4800 by 6000 dots, draws the pattern, and checks that `NewJobs()` is still empty, since nothing may be sent before the document is opened. Then `BeginPrepared` must return true, `Printing()` must be true until `EndDoc` and false after it, and exactly one job must have arrived. That job is checked for the queue "Generic-PDF", the medium "Letter", the format "application/vnd.cups-pdf" and an exact placement, which are the values the opened-then-drawn job has to meet.

The second new test covers the refusal. The document is prepared while index 0 is current, then `SetPrinterIndex(1)` makes Office-A4 current. The destination no longer matches, so `BeginPrepared` must return false, `Printing()` must stay false and `NewJobs()` must be empty. Today no test in this suite would catch a build that sent the stale page to either queue over TCP.

A refusal should also leave the printer object usable, so that test goes on to print an ordinary page. The job must name "Office-A4" and match `kOfficeA4Letter`, that is 300 dpi with the 2450 x 3200 dot area, because the paper held from the default printer is kept. The total must then be one job, which rules out the dropped document turning up late beside it. I call `PrinterIndex()` before preparing, so that the test states outright which printer the document is meant for.

I considered stopping the scheduler between preparing and sending, to see the failure over TCP. That does not suit this fixture: it shares one print system with other tests, and a shared test may choose the default queue and nothing else. It would need a print system of its own, so I leave it out. I also leave out a check on left-over temp files, because this suite is about what the server receives, and that check would behave the same on every route.

The only new includes are `<memory>` for the `std::unique_ptr` and `<utility>` for `std::move`. The opening comment of the file gets a clause on documents drawn ahead, so that it still describes what the tests cover. The existing test keeps its name, and the list of routes stays as it is, so each route now runs three tests where it ran one.

@@ -1,7 +1,8 @@
 // A print server reached over the network: the whole print path (printer list,
 // default printer, page figures, the print-ready check's PPD fetch, the job) against
 // the private scheduler over TCP on 127.0.0.1, named by CUPS_SERVER or by the
-// ServerName line of ~/.cups/client.conf, gives what it gives over the local socket.
+// ServerName line of ~/.cups/client.conf, gives what it gives over the local socket; so
+// does a document drawn ahead, sent as drawn or dropped when the printer was changed.
 #include "InPlaceRunner.h"
 #include "CupsPrinter.h"
 #include "PrintSystemTest.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,25 +72,37 @@
 // margins (2550 x 3300 dots less 50 each side).
 const QueueGeometry kOfficeA4Letter{"Office-A4", 300, 50, 50, 2450, 3200};
 
-class PrintServerTest : public SharedPrintSystemTest, public ::testing::WithParamInterface<ServerCase> {};
+// Every test runs with libcups pointed at the scheduler by its case's route, which is
+// taken back when the test ends.
+class PrintServerTest : public SharedPrintSystemTest, public ::testing::WithParamInterface<ServerCase> {
+protected:
+    // No test starts unless libcups names the server the route leads to.
+    void SetUp() override
+    {
+        const bool socket = GetParam().route == Route::SocketInCupsServer;
+        const std::string server = cupsServer() + (socket ? std::string() : ":" + std::to_string(ippPort()));
+        ASSERT_EQ(server, socket ? cups_.Server() : cups_.LoopbackServer());
+    }
+
+    // The test pattern, one bitmap pixel per dot, at the printable area's top-left corner.
+    void DrawPattern(PageCanvas& canvas) const { canvas.DrawScaled(Rect{0, 0, 60, 40}, bitmap_); }
+
+private:
+    const ServerRoute route_{cups_, GetParam().route};
+    const TBitmap bitmap_ = PatternBitmap(60, 40);
+};
 
 TEST_P(PrintServerTest, WholePrintPathGivesTheSameJobs)
 {
-    const ServerRoute route(cups_, GetParam().route);
-    const std::string server = cupsServer() + (GetParam().route == Route::SocketInCupsServer
-                                                   ? std::string()
-                                                   : ":" + std::to_string(ippPort()));
-    ASSERT_EQ(server, GetParam().route == Route::SocketInCupsServer ? cups_.Server() : cups_.LoopbackServer());
     CupsPrinter printer(InPlaceRunner());
     EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"Generic-PDF", "Office-A4"}));
     EXPECT_EQ(printer.PrinterIndex(), 0);  // the server's default, Generic-PDF
     EXPECT_EQ(printer.PageWidth(), kGenericPdf.pageWidth);
-    const TBitmap bitmap = PatternBitmap(60, 40);
-    const auto letter = PrintOne(printer, [&](PageCanvas& canvas) { canvas.DrawScaled(Rect{0, 0, 60, 40}, bitmap); });
+    const auto letter = PrintOne(printer, [&](PageCanvas& canvas) { DrawPattern(canvas); });
 
     printer.SetPrinterIndex(1);  // keeps the paper held: Letter
     EXPECT_EQ(printer.PageWidth(), kOfficeA4Letter.pageWidth);
-    const auto a4 = PrintOne(printer, [&](PageCanvas& canvas) { canvas.DrawScaled(Rect{0, 0, 60, 40}, bitmap); });
+    const auto a4 = PrintOne(printer, [&](PageCanvas& canvas) { DrawPattern(canvas); });
 
     EXPECT_EQ(letter.printer, "Generic-PDF");
     EXPECT_EQ(letter.attributes.at("media"), "Letter");
@@ -103,6 +118,50 @@
     ExpectPlacement(a4, kOfficeA4Letter, Rect{0, 0, 60, 40}, Rect{0, 0, 60, 40}, true);
 }
 
+TEST_P(PrintServerTest, DocumentDrawnAheadIsSentAsDrawn)
+{
+    CupsPrinter printer(InPlaceRunner());
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    std::unique_ptr<PreparedDocument> prepared = printer.PrepareDocument();
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(prepared->PageWidth(), kGenericPdf.pageWidth);
+    EXPECT_EQ(prepared->PageHeight(), kGenericPdf.pageHeight);
+    DrawPattern(prepared->Canvas());
+    EXPECT_TRUE(NewJobs().empty());  // nothing is sent before it is opened
+
+    ASSERT_TRUE(printer.BeginPrepared(std::move(prepared)));
+    EXPECT_TRUE(printer.Printing());
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+
+    const auto jobs = NewJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].printer, "Generic-PDF");
+    EXPECT_EQ(jobs[0].attributes.at("media"), "Letter");
+    EXPECT_EQ(jobs[0].attributes.at("document-format"), "application/vnd.cups-pdf");
+    ExpectPlacement(jobs[0], kGenericPdf, Rect{0, 0, 60, 40}, Rect{0, 0, 60, 40}, true);
+}
+
+TEST_P(PrintServerTest, DocumentDrawnAheadForAnotherPrinterIsDropped)
+{
+    CupsPrinter printer(InPlaceRunner());
+    EXPECT_EQ(printer.PrinterIndex(), 0);
+    std::unique_ptr<PreparedDocument> prepared = printer.PrepareDocument();
+    ASSERT_NE(prepared, nullptr);
+    DrawPattern(prepared->Canvas());
+
+    printer.SetPrinterIndex(1);
+    EXPECT_FALSE(printer.BeginPrepared(std::move(prepared)));
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(NewJobs().empty());
+
+    // The printer object goes on as if nothing had been prepared.
+    const auto job = PrintOne(printer, [&](PageCanvas& canvas) { DrawPattern(canvas); });
+    EXPECT_EQ(job.printer, "Office-A4");
+    ExpectPlacement(job, kOfficeA4Letter, Rect{0, 0, 60, 40}, Rect{0, 0, 60, 40}, true);
+    EXPECT_EQ(NewJobs().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, PrintServerTest, testing::Values(
     ServerCase{"local socket in CUPS_SERVER", Route::SocketInCupsServer},
     ServerCase{"127.0.0.1 and port in CUPS_SERVER", Route::LoopbackInCupsServer},
